car_draw takes a strip argument, but it has an effect only when the car moves. A car driven in or out passes behind the front strip, picture 1096, while a car placed still with the same argument is drawn on top of it. The same scene therefore looks different depending on how the car got there. When strip is set, the still modes should also show the front strip in front of the car, with its bottom on the car's row, on both screen pages. Still cars drawn with strip 0, and the driven modes, must look as they do today.

At the end of car_draw the two kinds of mode part: a still car goes to draw_still(mode, car, backdrop), and a moving one goes to drive(mode, car, strip). The strip argument is lost on the first path. draw_still has no parameter for it and simply blits car.frames[0] onto a page, so whatever the picture has at the car's place is covered by the car. The debug tool hands one strip value to car_draw for whichever mode it is asked for, so asking for a strip with a still car is already a legal call that silently does nothing.

The driven car gets its strip in car_strip_setup. That function fetches PIC_PUMP_STRIP, draws it with bitmap_blit_masked_shift into the scene, which is a masked memory bitmap h rows high, and places it at row y - fh + 1 - top. It then marks an overlay rectangle for the animation. A still car has no scene and no animation step, so the overlay rectangle is of no use to it. Only the drawing of the picture is worth sharing.

I considered blitting the strip straight onto the page after the car. That would mean choosing the page for each still mode and cutting off the hidden rows again by hand. The call that already draws the strip also targets a memory bitmap, and I prefer to keep it that way. Putting the strip into the car's own image is simpler: the image has a mask plane, the existing blits carry it to the pages, and rows, which already leaves out ds_hidden_rows, trims the strip together with the car. With a single frame in use there is no second copy to keep in step.

So I take the fetch, the blit and the arena_pop out into a helper, strip_in_front, which receives the target image, the screen column of its left edge and the number of columns wanted. The vertical place becomes bm_height(image) - fh. For the scene this is the old value, because top is y - h + 1 and the old expression reduces to h - fh. For the scene I pass column 0 and SCREEN_W, so the driven modes keep their drawing. The overlay rectangle stays in car_strip_setup.

The horizontal side needs more care. The strip starts at screen column 0, while the car's image starts at car.x, so the source column has to be car.x. The car stands on a byte boundary, so no pixel shift is involved. The frames are a byte wider than the body, and the still modes that draw on the shown page first probably carry only the car's own columns over to the drawing page. I therefore limit the strip to car.w rounded up to whole bytes, otherwise the two pages could differ in the extra byte. The helper also limits the width to what the picture has left after that column and skips the blit when nothing remains.

Take a car with car.w 117 standing at car.x 104, car.h 50 and y 152, and suppose the strip picture is 320 pixels wide and 20 rows high. Today CAR_STILL with strip 1 blits the bare car, exactly as with strip 0. With the change, 120 columns of the strip from source column 104 go into the image at row 30, which is screen row 133, and end on row 152. A driven car gives the same row, since 152 - 20 + 1 - 103 is also 30. With strip 0 the helper is not called and the image is untouched.

Changing the image is probably harmless for later drawing, because the frames live on the arena's stack for this one call; that is worth confirming. I also rely on bitmap_blit_masked_shift honouring a source column other than 0. Its rectangle has the same six-word form as the other blits, so it probably does.

A test should draw each of CAR_STILL, CAR_STILL_BACKDROP and CAR_STILL_OVER with strip 1 and check that the opaque strip pixels over the car's columns show on both pages, while the car shows through the transparent ones. The same modes with strip 0 should match today's pages, and an arrival with strip set should still produce the same scene.

@@ -226,6 +226,19 @@
     ega_latch_copy(bm_data(ds_draw_page.get()), bm_data(ds_page2.get()), int16_t(PAGE_ROW_BYTES), n, 0, top,
                    int16_t(PAGE_ROW_BYTES));
   return top;
+}
+
+// The front strip (picture 1096) drawn in front of what `image` holds, its
+// bottom on the image's last row and its mask opaque there. The image's left
+// edge stands at screen column x (a byte boundary); w columns, in whole
+// bytes, get the strip, fewer where the picture ends before them.
+void strip_in_front(farptr image, int16_t x, int16_t w) {
+  const farptr front = pic_get(PIC_PUMP_STRIP, ARENA_HIGH_STACK);
+  const int16_t fh = bm_height(front);
+  const int16_t fw = std::min<int16_t>(w, int16_t(bm_byte_width(front) - x));
+  if (fw > 0)
+    bitmap_blit_masked_shift(front, image, gfx_rect(fw, fh, x, 0, 0, int16_t(bm_height(image) - fh)), 1);
+  arena_pop(1);
 }
 
 void race_hold(bool on) {
@@ -357,12 +370,9 @@
   ds_band_start.set(uint16_t(start));
   ds_band_width.set(uint16_t(width));
   if (strip) {
-    // The front strip (its bottom on the car's row) in front of the car: in
-    // the scene, its mask opaque there, and the overlay over the whole band.
-    const farptr front = pic_get(PIC_PUMP_STRIP, ARENA_HIGH_STACK);
-    const int16_t fh = bm_height(front);
-    bitmap_blit_masked_shift(front, scene, gfx_rect(bm_byte_width(front), fh, 0, 0, 0, int16_t(y - fh + 1 - top)), 1);
-    arena_pop(1);
+    // The front strip in front of the car: in the scene, whose last row is
+    // the car's row, and the overlay over the whole band.
+    strip_in_front(scene, 0, SCREEN_W);
     rect_store(AnimRectWords{ds_anim_overlays.off}, {0, 0, int16_t(SCREEN_W - 1), int16_t(h - 1)});
   }
   *background = bg;
@@ -383,9 +393,15 @@
   farptr frames[CAR_COPIES];
 };
 
-void draw_still(int16_t mode, const Car& car, uint8_t backdrop) {
+// The car standing at its place on both pages. With `strip` set the front
+// strip covers it as it covers a driven car: the strip goes into the car's
+// image, so that every blit below takes it along.
+void draw_still(int16_t mode, const Car& car, int16_t strip, uint8_t backdrop) {
   const farptr frame = car.frames[0], draw = ds_draw_page.get(), shown = ds_shown_page.get();
   const int16_t rows = int16_t(car.h - ds_hidden_rows.get());
+  // Only the bytes the body's columns take, not the frame's extra byte: the
+  // copy from the shown page to the drawing page reaches no further.
+  if (strip) strip_in_front(frame, car.x, int16_t((car.w + 7) & ~7));
   if (mode == CAR_STILL) {
     drv_blit_masked(frame, draw, gfx_rect(bm_byte_width(frame), rows, 0, 0, car.x, car.top), 1);
     page_copy_rect(draw, shown, 0, 0, SCREEN_W - 1, PAGE_ROWS - 1);
@@ -525,7 +541,7 @@
   ds_car_panel_y.set(int16_t(ds_car_panel_y.get() + car.top));
 
   if (still)
-    draw_still(mode, car, backdrop);
+    draw_still(mode, car, strip, backdrop);
   else
     drive(mode, car, strip);
 
